Scripts can start a data source only through `request`, which stores the result under `data` and answers just true or false. A script that wants a one-off lookup, such as the next page of a list, therefore has to overwrite what the source's views show and then read it back. Give scripts a `fetch` method on the data source that takes the same arguments as `request` and leaves `data` as it is. It should answer a map with `ok` and `data`, also when the data source is already gone. What `request` does stays the same.

The class already has two ways to carry out a request. `request()` stores the result under "data" and reports only success, while `fetch()` hands the result back without storing it. Only the first one is offered to scripts. The method table inserts `request`, whose function ends in a `Value` built from a bool, and it has no entry that leads to `fetch()`.

The cost shows up in a simple case. Say a source holds page 1 of a list and a script calls `request({"page": 2})`. On success the script receives `true`, and the source's data is now page 2, because `run()` reaches `alive->setValue(u"data"_s, result)` when `store` is set. The script has to read the page back from the source, and whatever displays that source has probably already switched to page 2. No argument of the call avoids this, apart from debug, which logs the result and still answers only a bool.

C++ callers do not have this problem. The download component uses `DataSourceT::fetch` and gets a `DataSourceReply`, while page loading uses `DataSourceT::request` and needs only the bool. So the behaviour I want already exists and is in use. What is missing is a script entry for it and a form of the reply that a script can read.

I considered an extra argument to the script's `request` that switches off storing. That would make the return type depend on a flag, with a bool in one case and a result in the other, and it would sit in position 7 behind arguments that are mostly null. A separate `fetch` method matches the split the class already makes, and existing calls of `request` keep their meaning without any thought.

The next question is what `fetch` answers. Returning the bare result looks simplest, but it loses information. `DataSourceReply` keeps `ok` apart from `data` for a reason: `ok` is computed as `!outcome.failed && !result.isNull()`, so a failure that the source is set to retain can come back with data that is not null. A script given only that data would take an error record for a good answer. I therefore return a map with "ok" and "data", which are the names of the two fields of the struct. For page 2 the script gets `{"ok": true, "data": [...]}`, and for a retained failure it gets `ok` false with the kept answer beside it.

The same shape should hold when there is no source any more. The functions in the table lock a weak reference on each call, and `request` answers `Value(false)` when the lock fails. For `fetch` I convert a default `DataSourceReply`, which gives `{"ok": false, "data": null}`. A script can then read `ok` without first testing whether it got a map. The comment at the top of `getExtendedMethodList` says that every method other than `request` answers null in that case, so it has to name `fetch` as well.

Both methods should accept the same arguments in the same positions: parameters, method, address, headers, upload, callback, debug. Today the seven `methodArg` reads stand inside the `request` function. Copying them would leave two lists that could drift apart, and the order is a contract with scripts. I move the reads into `dsScriptArgs` and let both functions call it. The reads themselves stay as they are, so an argument left out is still null, and `upload` and `debug` still go through `toBool()`. A script that passes the number 1 for debug gets false from that, under `fetch` just as under `request`.

Lifetimes need the same care as in the existing function. The new function calls `self()` first and keeps the resulting `ds` in its own coroutine frame, so it does not touch its capture after it has started to wait. Holding `ds` also means that the branch of `run()` that returns an empty reply for a vanished source should not be reached from a script's fetch, because the source lives at least until the reply has been turned into a map.

Debug mode deserves a thought, since its meaning differs a little between the two methods. `run()` logs the result when `args.debug` is set and skips storing, and the reply is built after that branch. A debug `fetch` therefore writes the result to the log and also hands it to the script, whereas a debug `request` still answers only the bool. I think that is what someone debugging a source wants, and I say so in the comment beside the branch, because until now no script could see the reply.

One side effect is not removed. Headers passed to the call go through `setHeader`, which works on the source's client and not on the single request, so they probably remain in force for later requests of the same source. That is already so for the C++ `fetch()`, and changing it for scripts alone would make the two differ. I note it in the comment on the new method, so that nobody reads "does not store" as "changes nothing at all".

The method name should not collide with anything. The table starts from the one inherited from `Component`, and an entry called `fetch` there is unlikely, but it still has to be checked. Any test that compares the full set of method names of a data source would also need a look.

A test should call the table's `fetch` with a successful answer and check that `ok` is true, that `data` holds the result, and that the source's own data is the same as before the call. A second case should use a source that retains failures and expect `ok` false together with data that is not null. A third should destroy the source, call the function that was kept, and expect the map with `ok` false and null data. Finally, `request` with all seven arguments should behave as it does today, which pins the shared reading of the positions.

@@ -2,7 +2,8 @@
  * Carries out a data source's HTTP requests and lets scripts start them. run() is the common path:
  * it settles the method and address, gathers the parameters, sends them through TqNorm, sorts the
  * answer into an Outcome and follows the data path into it. request() also stores the result under
- * "data" and reports only success, while fetch() hands the result back without storing it. run()
+ * "data" and reports only success, while fetch() hands the result back without storing it. Scripts
+ * reach both with the same arguments and read a fetch as a map of "ok" and "data". run()
  * drops its own reference to the data source before it waits for the answer, so whatever it needs
  * later is copied out first and the source is looked up again afterwards.
  */
@@ -172,6 +173,29 @@
     // reading is tried.
     if (body.isNull() && !response.body.isEmpty()) return QString::fromUtf8(response.body);
     return body;
+}
+
+// The arguments of a script's request or fetch. They go by position: parameters, method, address,
+// headers, upload, callback, debug. Their order is the contract with scripts, and both methods read
+// them here so that it cannot differ between the two.
+DataSourceRequestArgs dsScriptArgs(const std::vector<Value>& a) {
+    DataSourceRequestArgs args;
+    // An argument that was left out is null, which stands for "not given".
+    args.params = methodArg(a, 0);
+    args.method = methodArg(a, 1);
+    args.url = methodArg(a, 2);
+    args.headers = methodArg(a, 3);
+    // Only a bool switches these two on; any other kind of value counts as false.
+    args.upload = methodArg(a, 4).toBool();
+    args.callBack = methodArg(a, 5);
+    args.debug = methodArg(a, 6).toBool();
+    return args;
+}
+
+// A reply in the form that scripts read, under the names of its fields. Success is given beside the
+// data, because a retained failure has data too and a script could not tell it from a good answer.
+Value dsReplyValue(const DataSourceReply& reply) {
+    return Value::map({{u"ok"_s, Value(reply.ok)}, {u"data"_s, reply.data}});
 }
 
 } // namespace
@@ -395,6 +419,8 @@
     co_return reply.ok;
 }
 
+// The reply is passed on whole. A caller has to read ok, and must not take data that is not null for
+// success, since a retained failure has data as well.
 QCoro::Task<DataSourceReply> DataSourceT::fetch(std::shared_ptr<DataSourceT> self, DataSourceRequestArgs args) {
     return run(std::move(self), std::move(args), false);
 }
@@ -559,7 +585,8 @@
     // as well, even if the request succeeded.
     if (!alive) co_return {};
     // A debug call logs its result and never stores it, whichever of request() or fetch() led
-    // here.
+    // here. The reply below still carries the result, so a script's fetch in debug mode both logs
+    // and answers it.
     if (args.debug) {
         TqNorm::printLog(result);
     } else if (store) {
@@ -573,27 +600,29 @@
 
 ExtendedMethodList DataSourceT::getExtendedMethodList() {
     // The functions hold only a weak reference, so a table kept by a script does not keep the data
-    // source alive. Each call locks it anew; once the source is gone, request answers false and
-    // the others null.
+    // source alive. Each call locks it anew; once the source is gone, request answers false, fetch
+    // a map whose "ok" is false and whose "data" is null, and the others null.
     ExtendedMethodList methods = Component::getExtendedMethodList();
     std::weak_ptr<Component> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<DataSourceT>(weak.lock()); };
     methods.insert(u"request"_s, {asyncMethodFunction([self](std::vector<Value> a) -> QCoro::Task<Value> {
                        auto ds = self();
                        if (!ds) co_return Value(false);
-                       DataSourceRequestArgs args;
-                       // Arguments go by position: parameters, method, address, headers, upload,
-                       // callback, debug. Their order is the contract with scripts.
-                       args.params = methodArg(a, 0);
-                       args.method = methodArg(a, 1);
-                       args.url = methodArg(a, 2);
-                       args.headers = methodArg(a, 3);
-                       args.upload = methodArg(a, 4).toBool();
-                       args.callBack = methodArg(a, 5);
-                       args.debug = methodArg(a, 6).toBool();
+                       DataSourceRequestArgs args = dsScriptArgs(a);
                        // ds stays in this coroutine's frame, so a source called from here lives
                        // until the answer has been handled.
                        co_return Value(co_await request(ds, std::move(args)));
+                   })});
+    // The same request for a script that wants the result itself: "data" keeps what it holds.
+    // Headers given to the call still replace the client's, as they do for request.
+    methods.insert(u"fetch"_s, {asyncMethodFunction([self](std::vector<Value> a) -> QCoro::Task<Value> {
+                       auto ds = self();
+                       // The same shape as any other answer, so a script may read "ok" untested.
+                       if (!ds) co_return dsReplyValue(DataSourceReply{});
+                       DataSourceRequestArgs args = dsScriptArgs(a);
+                       // ds is kept in the frame here too, for the same reason as in request.
+                       const DataSourceReply reply = co_await fetch(ds, std::move(args));
+                       co_return dsReplyValue(reply);
                    })});
     methods.insert(u"exec"_s, {asyncMethodFunction([self](std::vector<Value> a) -> QCoro::Task<Value> {
                        auto ds = self();
